The lane tests check order, bounds and how many calls run at once, but hardly anything about which thread a call runs on. The interface makes promises there: the GUI thread's call runs aside, any other thread runs its own call itself, and posted calls share one thread of the lane. Only one GUI-thread call is checked for this today, so a lane that broke the other promises could still pass, and could deadlock scripts that wait for the GUI thread. Please have the tests cover these promises, including nested calls, calls queued behind a stuck one, and running without any GUI thread.

The `Journal` in these tests stores strings. `begin` pushes the name of a call followed by `>` and counts how many calls are active, so a test can ask what ran, in which order and how many at once. It cannot ask where a call ran, because the thread is never recorded. That is the gap: for this class the choice of thread matters as much as the order of the calls.

The header of `CallbackLane` is explicit about the choice. A call asked on the GUI thread runs on a thread of its own while the GUI thread serves what is handed to it. Any other thread runs its call itself once its turn has come. Posted calls all run on one thread of the lane, which ends when none is left. A start or stop callback may join a script thread that waits for the GUI thread, so running it in the wrong place can become a deadlock.

The test with the nested stop shows how thin the present coverage is. It checks `outcome.value`, with the message "ran on the GUI thread", so the outer start call is covered. The nested call is only checked for `End::Returned` and for its place in the journal. Suppose the lane ran that stop directly on the GUI thread after the start had ended. The journal would still read `start>`, `<start`, `stop>`, `<stop`, and the test would pass.

With the thread recorded, the same faulty lane gives itself away. The set of threads for `stop` would contain `FakeGui::gui`, its count would be 1, and the new check expects 0. I also expect the set to have exactly one element, so that the check cannot pass on an empty set because nothing was recorded under that name.

The recording belongs in `Journal::begin`. It runs on the thread that executes the call, it already holds the mutex, and every journalled call goes through it. I could return a thread comparison from each call through the boolean result, as the start call does. However, that result is also the value that a callback reports, and a posted call has no caller to hand it to. A list of name and thread pairs next to `events` serves all the cases and leaves the event strings as they are.

The lookup, `threadsOf`, takes a prefix and returns a `std::set` of thread ids. A prefix lets one query cover a whole family of calls, such as everything named `p` plus a poster number. A set turns the question "did they share a thread" into a comparison of two sets. The standard library orders and streams `std::thread::id`, so the set works in an `EXPECT_EQ` and prints something useful when it fails.

Thread ids need care, because the system may reuse the id of a thread that has ended. A check that two ids differ is only sound while the thread compared against is still alive. The GUI thread in these tests is the test's own thread, so comparing with it is always safe. For the other threads I make the comparison on the asking thread itself, before it ends. Reuse can still hide a fault when a check expects the ids to be the same, but it cannot make a correct lane fail.

In the ordering test each of the callers runs its ten calls under the name `t` plus its index, and the calls have to queue behind the one that holds the lane. This is a good place to check that waiting for a turn does not move the call elsewhere. After its loop, each caller compares the set for its own name with a set that holds only its own id. For caller 0 the present lines only count returned calls in `returned`; the new check fails as soon as one `t0` call has run on any other thread.

The test with many posters compares thread counts while the calls wait, and then counts the events. That rules out a thread per waiting call, but it says nothing about who runs the calls once the gate is open. The header promises a single thread, and since the holding call is itself posted and the others queue behind it, that thread should not end in between. So I expect one thread for `hold`, not the GUI thread, and the same set for all calls whose names begin with `p`.

The test of a call left running needs the same attention. After the gate opens, `queued` runs and then `after` is asked for, but only their order is checked. The test's own thread acts as the GUI thread here, so neither call may run on it. When the stuck call was itself posted, `queued` waits behind it on the lane's thread and must share that thread. When the stuck call was the GUI thread's, it had a thread of its own, so I compare nothing with it.

Sharpening the existing cases is not quite enough, because none of them sets the three ways of asking side by side. A new case asks once from the GUI thread, once from another thread, and then posts. While the other thread runs its call, the GUI thread sits in `join()` and serves nothing. The call therefore has to finish without the GUI thread's help. It returns false, so that a value other than the usual true is carried back as well.

For the posted part of that case, the holding call is posted by the GUI thread and the second one by another thread, which then opens the gate. That poster stays alive until it has seen `<posted`, and only then checks that its own id is missing from the set. Afterwards both posted calls must have run on the same thread. This shows that the place of a posted call does not depend on who posts it.

The last gap is a program without a GUI thread. According to the hook's header, `onGuiThread()` is then false, so no call should run aside. The second new case installs null functions, asks for a call and expects it on the test's own thread. It then posts a call that holds the lane and asks for another, which has to wait until a helper thread opens the gate. That call must still run on the asking thread, and the held call on a different one.

All of this rests on what the header promises and not on details of the implementation, so I expect the program to pass as it stands. The only new wait is a 50 ms sleep before the gate opens, and it decides nothing: if the gate opened earlier, the asked call would merely wait less, with the same order and the same threads. The calls use the default bound of `run`, which is ten seconds and leaves ample room for that.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -42,11 +44,13 @@
     }
 };
 
-// What the calls did, in order, and how many ran at once at most.
+// What the calls did, in order, the thread each ran on, and how many ran at
+// once at most.
 struct Journal {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> events;
+    std::vector<std::pair<std::string, std::thread::id>> ranOn;
     int active = 0;
     int mostAtOnce = 0;
 
@@ -54,6 +58,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(name + ">");
+        ranOn.emplace_back(name, std::this_thread::get_id());
         mostAtOnce = std::max(mostAtOnce, ++active);
         changed.notify_all();
     }
@@ -69,6 +74,16 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, bound,
                                 [&] { return std::find(events.begin(), events.end(), event) != events.end(); });
+    }
+    // The threads that ran the calls whose names begin with `prefix`.
+    std::set<std::thread::id> threadsOf(const std::string& prefix)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::set<std::thread::id> threads;
+        for (const auto& [name, thread] : ranOn)
+            if (name.rfind(prefix, 0) == 0)
+                threads.insert(thread);
+        return threads;
     }
     std::vector<std::string> copy()
     {
@@ -158,6 +173,9 @@
                 if (outcome.end == CallbackLane::End::Returned && outcome.value)
                     ++returned;
             }
+            // Waiting for its turn moves no call off the thread that asked.
+            EXPECT_EQ(journal.threadsOf("t" + std::to_string(t)),
+                      std::set<std::thread::id>{std::this_thread::get_id()});
         });
     ASSERT_TRUE(journal.waitFor("hold>"));
     gate.release();
@@ -219,6 +237,11 @@
     EXPECT_LE(after, before + 1) << "threads while " << kPosters * kEach << " calls wait";
     const std::vector<std::string> events = journal.copy();
     EXPECT_EQ(events.size(), 2u + 2u * kPosters * kEach);
+    // One thread of the lane ran them all, not the GUI thread.
+    const std::set<std::thread::id> laneThread = journal.threadsOf("hold");
+    EXPECT_EQ(laneThread.size(), 1u);
+    EXPECT_EQ(laneThread.count(FakeGui::gui), 0u);
+    EXPECT_EQ(journal.threadsOf("p"), laneThread);
     EXPECT_EQ(journal.mostAtOnce, 1);
     std::vector<int> next(kPosters, 0);
     for (const std::string& event : events) {
@@ -258,6 +281,75 @@
     EXPECT_TRUE(servedInStart.load());
     EXPECT_EQ(nested.end, CallbackLane::End::Returned);
     EXPECT_EQ(journal.copy(), (std::vector<std::string>{"start>", "<start", "stop>", "<stop"}));
+    EXPECT_EQ(journal.threadsOf("stop").size(), 1u);
+    EXPECT_EQ(journal.threadsOf("stop").count(FakeGui::gui), 0u) << "the nested call ran on the GUI thread";
+}
+
+// Who asks decides where a call runs: the GUI thread's call runs aside,
+// another thread runs its own call itself, and a posted call runs on the
+// lane's thread, whoever posted it.
+TEST_F(CallbackLaneTest, TheThreadThatAsksDecidesWhereItsCallRuns)
+{
+    CallbackLane lane;
+    Journal journal;
+    Gate gate;
+    EXPECT_EQ(lane.run(recorded(journal, "gui")).end, CallbackLane::End::Returned);
+    EXPECT_EQ(journal.threadsOf("gui").size(), 1u);
+    EXPECT_EQ(journal.threadsOf("gui").count(FakeGui::gui), 0u);
+
+    // The GUI thread serves nothing while it joins: the call needs none of it.
+    std::thread([&] {
+        const CallbackLane::Outcome outcome = lane.run(recorded(journal, "other", false));
+        EXPECT_EQ(outcome.end, CallbackLane::End::Returned);
+        EXPECT_FALSE(outcome.value);
+        EXPECT_EQ(journal.threadsOf("other"), std::set<std::thread::id>{std::this_thread::get_id()});
+    }).join();
+
+    lane.post([&] {
+        journal.begin("hold");
+        gate.waitOpen();
+        journal.end("hold");
+        return true;
+    });
+    // The poster lives until its call has run, so its id is not used again.
+    std::thread([&] {
+        lane.post(recorded(journal, "posted"));
+        gate.release();
+        EXPECT_TRUE(journal.waitFor("<posted"));
+        EXPECT_EQ(journal.threadsOf("posted").count(std::this_thread::get_id()), 0u);
+    }).join();
+    EXPECT_EQ(journal.threadsOf("hold").count(FakeGui::gui), 0u);
+    EXPECT_EQ(journal.threadsOf("posted"), journal.threadsOf("hold"));
+}
+
+// Without a GUI thread (no Qt layer) no call runs aside: the thread that asks
+// runs its call itself, at once or after it waited for its turn.
+TEST_F(CallbackLaneTest, WithoutAGuiThreadTheAskingThreadRunsItsCallItself)
+{
+    ICDGuiThreadHook::install(nullptr, nullptr);
+    CallbackLane lane;
+    Journal journal;
+    Gate gate;
+    const std::set<std::thread::id> self{std::this_thread::get_id()};
+    EXPECT_EQ(lane.run(recorded(journal, "asked")).end, CallbackLane::End::Returned);
+    EXPECT_EQ(journal.threadsOf("asked"), self);
+
+    lane.post([&] {
+        journal.begin("hold");
+        gate.waitOpen();
+        journal.end("hold");
+        return true;
+    });
+    std::thread opener([&] {
+        std::this_thread::sleep_for(50ms);
+        gate.release();
+    });
+    EXPECT_EQ(lane.run(recorded(journal, "waited")).end, CallbackLane::End::Returned);
+    opener.join();
+    EXPECT_EQ(journal.threadsOf("waited"), self);
+    EXPECT_NE(journal.threadsOf("hold"), self);
+    EXPECT_EQ(journal.copy(),
+              (std::vector<std::string>{"asked>", "<asked", "hold>", "<hold", "waited>", "<waited"}));
 }
 
 // Asks for `name` until it runs (a call asked while a call left running
@@ -362,6 +454,13 @@
         gate.release();
         ASSERT_TRUE(journal.waitFor("<queued"));
         EXPECT_TRUE(runOnceItsTurnComes(lane, journal, "after"));
+        // Neither ran on the GUI thread, which asked for both; a call queued
+        // behind a posted one runs on the same thread of the lane.
+        EXPECT_EQ(journal.threadsOf("queued").count(FakeGui::gui), 0u);
+        EXPECT_EQ(journal.threadsOf("after").count(FakeGui::gui), 0u);
+        if (posted) {
+            EXPECT_EQ(journal.threadsOf("queued"), journal.threadsOf("stuck"));
+        }
         EXPECT_EQ(journal.copy(),
                   (std::vector<std::string>{"stuck>", "<stuck", "queued>", "<queued", "after>", "<after"}));
         // A call stuck again is told again.
